Some users keep their configuration in a directory of their own and make the registration store a symbolic link to a file there. Today the first registration replaces that link with a regular file, so the user's own copy silently goes stale. A change to the store should update the file the link leads to and leave the link in place, including through several links in a row and when that file does not exist yet. If the links cannot be followed, or the target's directory is missing, the change should fail with REGDB_E_WRITEREGDB and leave the link alone.

Writers replace the store by rename so that readers see a whole file, old or new. `reg_edit_impl` passes `replace_file` the directory and the path of the store, and the temporary file is created in that same directory. A rename acts on the name itself and does not follow a symbolic link there. If `com-registry` is a link, the link is what gets replaced, and the file behind it keeps its old content.

Take a store at `/home/u/.config/rastrix/com-registry` that is a link to `../../dotfiles/com-registry`. At present the temporary file is `/home/u/.config/rastrix/.com-registry.XXXXXX`, with the last six characters filled in, and it is renamed over the link. The registration succeeds, but `/home/u/dotfiles/com-registry` no longer receives anything. With the links followed first, the path becomes `/home/u/.config/rastrix/../../dotfiles/com-registry`, the temporary file is created in that directory, and the rename lands on the user's file. The link stays in place.

Writing through the link in place would also keep it, but a reader could then see a half-written store, which is exactly what the rename prevents. So I keep the rename and change only which name it targets. The temporary file has to move along with it, because a link may lead to another file system and a rename cannot cross one. That is why `replace_file` should derive its directory from the path it replaces rather than receive the store's directory separately. `parent_dir` keeps the trailing slash, so a file directly under the root gives `/` and needs no special case.

`realpath` is the obvious way to resolve the link, but it fails when the final file does not exist. A user may well create the link before the first registration, and that should create the file at the far end. `follow_links` therefore calls `readlink` repeatedly. `EINVAL` means the name is not a link and `ENOENT` means nothing exists there yet, and in both cases the current path is the one to use. An ordinary store gives `EINVAL` on the first call and a first-time user gives `ENOENT`, so both keep the path they have today.

A relative target counts from the directory holding the link, so it is joined to `parent_dir` of the current path. I leave any `..` parts in the string, because the system resolves them correctly even when a directory on the way is itself a link, while collapsing them as text could point somewhere else. `readlink` also truncates a long target without reporting it, so a completely filled 4096-byte buffer counts as a failure. Following stops after 40 links, the limit Linux uses, so two links pointing at each other end in an error.

Failures should leave the link alone. If `follow_links` returns false, `reg_edit_impl` returns `REGDB_E_WRITEREGDB` before it reads anything. If the link leads into a missing directory, such as an unmounted volume, `mkostemp` fails there and `replace_file` returns the same code. Today that case succeeds by putting a new file in place of the link. A caller would notice the difference, but I prefer the error, because the user's real registrations may be on that volume. I also don't want to create the missing directory, since that could hide the same problem.

The links are followed after the lock is taken, and `read_file` gets the resolved path, so the content that is read and the file that is replaced belong to the same name. The lock itself stays in the store's own directory, where other writers for this user already look for it. Two configuration directories linked to one target would still take separate locks; moving the lock would be a separate decision, because older processes would go on using the present location.

A test should point `XDG_CONFIG_HOME` at a scratch directory and cover an absolute link, a relative link and a chain of two. After `reg_set_value`, the link should still be a link, the target should hold the value, and `reg_get_value` should return it. Further cases are a link whose file does not exist yet, which must be created, and a loop and a missing target directory, which must both return `REGDB_E_WRITEREGDB` with the link intact. A plain store should still be replaced where it is.

@@ -1,7 +1,9 @@
 // The per-user registration store: a text file of sections, one per key,
 // holding "name=value" lines ("@" is the default value). Readers just read
 // it; writers serialize on a lock file next to it and replace the file by
-// rename, so a reader sees either the old file or the new one, whole.
+// rename, so a reader sees either the old file or the new one, whole. When
+// the store is a symbolic link, the link stays and the file it leads to is
+// the one replaced.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -128,6 +130,9 @@
 
 // 64 MiB: read_file fails rather than read a store larger than this into memory.
 constexpr size_t kMaxStoreBytes = size_t{64} << 20;
+
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // XDG_CONFIG_HOME is used when absolute. Otherwise the base is $HOME/.config, with the home
 // directory taken from the password database when HOME is unset or relative. An empty result means
@@ -307,11 +312,33 @@
   return true;
 }
 
-// The temporary file is in the same directory, so the rename stays on one file system and replaces
-// the store in one step. fsync before the rename keeps the new name from pointing at unwritten
-// data after a crash, and on any failure the temporary file is removed and the old store stays.
-HRESULT replace_file(const std::string& dir, const std::string& path, const std::string& text) {
-  std::string tmp = dir + "/.com-registry.XXXXXX";
+// Everything up to and including the last '/', so a file in the root directory gives "/".
+std::string parent_dir(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// While path is a symbolic link, replaces it by the link's target. A name that is no link, or that
+// does not exist yet, ends the walk, so a link made ahead of its file works too. False means that
+// a link cannot be read or that there are more than kMaxLinks of them.
+bool follow_links(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[4096];
+    ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long target off without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buf) return false;
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    *path = target[0] == '/' ? target : parent_dir(*path) + target;
+  }
+  return false;
+}
+
+// The temporary file is in the directory of path, which must not be a link itself, so the rename
+// stays on one file system and replaces the store in one step. fsync before the rename keeps the
+// new name from pointing at unwritten data after a crash, and on any failure the temporary file is
+// removed and the old store stays.
+HRESULT replace_file(const std::string& path, const std::string& text) {
+  const std::string dir = parent_dir(path);
+  std::string tmp = dir + ".com-registry.XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return REGDB_E_WRITEREGDB;
   bool ok = write_all(fd, text) && ::fsync(fd) == 0;
@@ -386,6 +413,9 @@
   StoreLock lock(dir);
   if (!lock.held()) return REGDB_E_WRITEREGDB;
   std::string path = store_file(dir);
+  // The rename would replace a link rather than the file behind it, so the links are followed
+  // first, and the same file is then read and replaced.
+  if (!follow_links(&path)) return REGDB_E_WRITEREGDB;
   std::string text;
   // A store that cannot be read must not be replaced by a near-empty one.
   if (FAILED(read_file(path, &text))) return REGDB_E_WRITEREGDB;
@@ -395,7 +425,7 @@
   // the file, and a failure is passed through.
   HRESULT hr = edit(store, context);
   if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;  // S_FALSE: nothing changed
-  return replace_file(dir, path, serialize(store));
+  return replace_file(path, serialize(store));
 }
 
 }  // namespace detail
